The server value tests have no case for a query that returns many rows whose columns change from row to row. A value, a shorter or empty one, and a null can follow each other in the same column, and a reader that reuses its memory between rows could mix them up. Cover this for whole numbers, real numbers, short texts and long texts, natively and through ODBC.

The slots here are columnTypes and bulkInsertKeepsEachKindOfValue, and neither name promises anything about neighbouring rows of one result. Both probably look at one row per query, though that has to be checked in their bodies. A ResultSet is documented as every row of a query, fetched at once, so the usual result in the tool has many rows. A text buffer, a length or a null indicator left over from the previous row could only show up in such a result.

I add one slot, rowsOfOneQueryKeepTheirOwnValues, instead of more data rows for columnTypes, because those data rows describe one declared type and one value each, while this case needs several columns and an order between rows. The new table holds three rows: one with 9000000000, -0.125, "ÑANDÚ" and a long text; one with 7, 1.5, an empty text and "fin"; and one with null in all four columns. K only gives the order and is not selected. The rows go in as plain SQL through the fixture, so a fault in the bulk insert cannot hide or cause a failure here.

Three rows alone might not be enough. A driver or the reading code may fetch rows in blocks, and then each of the three rows would have a place of its own in memory. I therefore join the table with generate_series(1, 400) and order by G and then K, which gives 1200 rows in a repeating pattern while only three are stored. In each column a full value is followed by a short one, the short one by a null, and the null by a full value again. The unbounded text stays last in the select list, which is the plainest order for a driver that reads long columns piece by piece.

For example, at index 1 the third column must be an empty, non-null text. If a reader kept the previous length, it would give "ÑANDÚ" there, and the check would fail with "row 1, column 2". At index 2 all four values must be null, and at index 3 the long text must be back in full: 700 repetitions of four characters plus "fin". Index 1199 is again a null row, since 1199 modulo 3 is 2. At present this file has no slot that sets out to check such a sequence.

The test first pins the number of rows, so a result that is cut short fails before any value is compared. For each value it then checks nullness, and for non-null values the type and the content. I do not check the type of a null, because ResultSet only promises a null QVariant. Direct equality is safe for the real numbers, because -0.125 and 1.5 are exact in binary. I use QVERIFY2 with the row and column in the message, because among 1200 rows a bare comparison would not say where the fault is.

@@ -12,6 +12,7 @@
 private slots:
     void columnTypes_data();
     void columnTypes();
+    void rowsOfOneQueryKeepTheirOwnValues();
     void bulkInsertKeepsEachKindOfValue();
 };
 
@@ -89,6 +90,41 @@
     }
 }
 
+void TestServerValues::rowsOfOneQueryKeepTheirOwnValues() {
+    // In every column a full value, then a short one, then a null, over and over: nothing of
+    // one row may show in the next, also where rows are fetched in blocks.
+    const QString longText = QString("añ€😀").repeated(700) + "fin";
+    const std::vector<QList<QVariant>> expected{
+        {qlonglong(9000000000), -0.125, QString("ÑANDÚ"), longText},
+        {qlonglong(7), 1.5, QString(""), QString("fin")},
+        {QVariant(), QVariant(), QVariant(), QVariant()}};
+    SchemaFixture fixture;
+    fixture.integration(QString("CREATE TABLE T (K integer, N bigint, R double precision, "
+                                "S varchar(6), L text); "
+                                "INSERT INTO T VALUES (1, 9000000000, -0.125, 'ÑANDÚ', '%1'), "
+                                "(2, 7, 1.5, '', 'fin'), (3, NULL, NULL, NULL, NULL);")
+                            .arg(longText));
+    fixture.grantRead("T");
+    auto connection = openDatabaseConnection(fixture.connectIdentifier(), LogonPresets::userName,
+                                             LogonPresets::password);
+    SchemaFixture::expectEngine(*connection);
+    const ResultSet result = connection->query(
+        "SELECT N, R, S, L FROM T, generate_series(1, 400) AS G ORDER BY G, K", {});
+    QCOMPARE(result.rows.size(), expected.size() * 400);
+    for (size_t i = 0; i < result.rows.size(); ++i) {
+        const QList<QVariant>& row = expected.at(i % expected.size());
+        for (int c = 0; c < row.size(); ++c) {
+            const QVariant actual = result.rows.at(i).at(c);
+            const QString place = QString("row %1, column %2").arg(i).arg(c);
+            QVERIFY2(actual.isNull() == row.at(c).isNull(), qPrintable(place));
+            if (!actual.isNull()) {
+                QVERIFY2(actual.typeId() == row.at(c).typeId(), qPrintable(place));
+                QVERIFY2(actual == row.at(c), qPrintable(place));
+            }
+        }
+    }
+}
+
 void TestServerValues::bulkInsertKeepsEachKindOfValue() {
     SchemaFixture fixture;
     fixture.integration(QString("CREATE TABLE T (N bigint, R double precision, S varchar(10)); "
